A slip in the built-in formula table goes unnoticed at build time. A formula that leaves out one of its declared parameters may still parse, and the model then ignores that argument and returns a wrong value. A formula that refers to an undeclared parameter, or a list that names one twice, shows up only when the program runs.

The build should fail when a table formula and its parameter list do not name the same parameters, or when the list repeats a name. A one-letter parameter may still be written without the ~. The registered models and their values must not change.

Each `FormulaModel` row holds a comma-separated parameter list and a formula text that refers to those parameters. The two strings have to agree, but the compiler sees only two character pointers, so nothing connects them at build time. The comment on `parameters` states the notation, and it does not say that a formula has to use what it declares.

There are three ways for a row to go wrong. A reference to an undeclared name makes `Parse` fail, with "Parameter %s does not exist in model %s" as its documented error. A parameter listed twice makes the `TKRVModelDefExpr` constructor raise. A declared parameter that the formula never mentions is the worst case, because as far as I can tell from what `Parse` promises, it raises nothing. The argument is accepted and silently dropped.

The `QuotaDemand` row shows this. Its list is DSY0,A0,A1,A2,B and its formula is `(~A0+~A1-~A2)/~B-~DSY0/~B`. With A0 10, A1 4, A2 2, B 2 and DSY0 4 it gives 12/2-4/2 = 4. If someone types `~A1` where `~A2` belongs, the formula becomes `(~A0+~A1-~A1)/~B-~DSY0/~B`, which is still valid syntax and gives 10/2-4/2 = 3. Today that builds, and the parse verdict has no reason to object. With the new check, `A2` is in the list but in no reference, so `namesMatch` returns false and the build stops. If the slip is `~A3` instead, the build also stops, because `A3` is not in the list. Today that slip surfaces only at run time.

I put the check in a `static_assert` right after the table. The alternative is to extend the run-time check to look for unused parameters, but that would inspect constant data in every process and tell the user of an exercise about a mistake that only a developer can fix. It could also produce new log lines for formula models that do not come from this table. The table is already `constexpr`, and the headers here already use C++20 constraints, so `std::all_of` and `std::string_view` are usable in a constant expression.

The scanner has to follow the notation of the formulas without becoming a second parser. `nextReference` takes the letters and digits after a ~ as one name. It also accepts a letter standing alone, since the bare T in the tax formulas is the parameter T. A longer word without ~ is skipped and left to `Parse`, so a function name in a future formula is not mistaken for a parameter. Digits outside a name are passed over one at a time, so the 2 in `2*~B` is no reference, while in `2T` the T still counts. A ~ with no name after it yields an empty name, which a well-formed list does not contain, so that row is rejected too.

`nextParameter` splits the list at commas and trims nothing. A space after a comma therefore becomes part of the name, no reference matches it, and the build fails, which enforces the "without spaces" rule in the comment. Names are compared exactly, including letter case. That may be stricter than the engine's own lookup, but it is a reasonable demand on a table we write ourselves. For duplicates, `namesMatch` looks for each name in what remains of the list after it.

Syntax stays outside this check: an unbalanced bracket still compiles. The verdict list in `BuiltInFormulaParses` is therefore still needed, and I say so in its comment so that nobody takes the build check for a replacement. The comment on `parameters` also gains the bare-letter form and the rule that each parameter is used.

No run-time code changes, so callers of `RegisterModels` and `CheckModelFormulas` get what they get now. The assertion is its own test for the table, because the helpers sit in an unnamed namespace and a test file cannot call them. A test of the program should still pin down that registration gives the 44 built-in models and that `CheckModelFormulas` logs no model definition error for them. Before merging, it is worth misspelling one reference locally to confirm that the message appears.

@@ -7,7 +7,10 @@
  */
 #include "expr/model_registration.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "document/model_manager.h"
@@ -24,7 +27,8 @@
 
 struct FormulaModel {
   const char* name;
-  // Comma-separated without spaces; the formula refers to a parameter by its name with ~ in front.
+  // Comma-separated without spaces; the formula refers to a parameter by its name with ~ in front,
+  // or by the bare letter when the name is a single one. It uses every parameter at least once.
   const char* parameters;
   // For example, "BudgetConstraint" with Income 100, PX 2, PY 4 and DS0 10 gives 100/4-2/4*10 =
   // 20.
@@ -57,6 +61,63 @@
     {"Expenditure", "XCoords,I,AC,G,EX,AT,MPC,MTR,MPM", "~I+~AC+~G+~EX-~MPC*~AT+(~MPC*(1-~MTR)-~MPM)*~XCoords"},
     {"QuotaDemand", "DSY0,A0,A1,A2,B", "(~A0+~A1-~A2)/~B-~DSY0/~B"},
 };
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the first name off a parameter list; nothing when the list is used up.
+constexpr std::optional<std::string_view> nextParameter(std::string_view& list) {
+  if (list.empty()) return std::nullopt;
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
+
+// Takes a formula's text up to the end of its next parameter reference and gives the name; nothing
+// when no reference is left. A longer word without ~ is no reference and is left to Parse.
+constexpr std::optional<std::string_view> nextReference(std::string_view& formula) {
+  while (!formula.empty()) {
+    const bool marked = formula.front() == '~';
+    if (!marked && !isLetter(formula.front())) {
+      formula.remove_prefix(1);
+      continue;
+    }
+    if (marked) formula.remove_prefix(1);
+    size_t length = 0;
+    while (length < formula.size() &&
+           (isLetter(formula[length]) || (formula[length] >= '0' && formula[length] <= '9'))) ++length;
+    const std::string_view name = formula.substr(0, length);
+    formula.remove_prefix(length);
+    if (marked || length == 1) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether the name is among those that `next` takes off the text.
+template <typename Next>
+constexpr bool containsName(Next next, std::string_view text, std::string_view name) {
+  while (const auto found = next(text)) {
+    if (*found == name) return true;
+  }
+  return false;
+}
+
+// Whether the formula refers to exactly the listed parameters and the list names each one once.
+constexpr bool namesMatch(const FormulaModel& model) {
+  std::string_view formula = model.formula;
+  while (const auto reference = nextReference(formula)) {
+    if (!containsName(nextParameter, model.parameters, *reference)) return false;
+  }
+  std::string_view parameters = model.parameters;
+  while (const auto parameter = nextParameter(parameters)) {
+    // `parameters` now holds only the names after this one.
+    if (containsName(nextParameter, parameters, *parameter)) return false;
+    if (!containsName(nextReference, model.formula, *parameter)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFormulaModels), std::end(kFormulaModels), namesMatch),
+              "A built-in formula and its parameter list name different parameters, or the list repeats one");
 
 template <typename Model>
 void add(TKRVModelManager& manager, const char* name, int argCount) {
@@ -124,7 +185,8 @@
 }
 
 // The built-in formulas are fixed texts: whether each one parses is found once per
-// process, not again for every problem that registers them.
+// process, not again for every problem that registers them. The build checks only that
+// their parameter names match (namesMatch); their syntax is checked here.
 const std::vector<bool>& BuiltInFormulaParses() {
   // A function-local static is initialised once, even when several threads arrive together, and
   // only read afterwards.
